The fuzzer's seed files hold no reception times and no thumbnails with lost chunks, yet the shipped sample has both. The fuzzer therefore has to stumble on the eight-byte time frame and on half-received thumbnails by mutation alone. Please add small seeds for these cases: ordinary, odd, wrongly sized and cut-off reception times, thumbnails lacking inner, highest or closing chunks, and a short session that combines times with losses. The existing seeds must keep their names and bytes, and the sample, station and benchmark recordings must not change.

ComposeSeeds gives the fuzzer its starting files, and their value lies in reaching decoder states that random mutation rarely finds. The sample, by its own description, puts a reception time before every frame and leaves out a chunk of its last thumbnail. The seeds should start the fuzzer in both of those states, and today they do not.

The lines I am working next to show the gap. The thumbnail seed calls rec.Thumbnail with an identifier, tinyThumb and description, and passes no list of lost chunks, so all chunks are sent. The seed commented as "a bit of everything, as a real recording would hold it" goes straight from a fresh Recording to a beacon text without calling StampFrames, so it carries no times, although a real recording from an SDR decoder would.

The time frame is awkward to reach by mutation. It is a frame with command byte 0x09 and exactly eight payload bytes, holding milliseconds since 1970 with the most significant byte first. A mutator working from other frames has to get the command byte and the unescaped length right together. The receiver probably treats any other length under that command as something to drop, so nearly all attempts would end in the same uninteresting branch.

I prefer new files to extending the existing ones. Stamping the mixed seed, for instance, would change its bytes and blur what it covers. Separate small files also let the fuzzer combine cases by splicing. The caller loops over whatever ComposeSeeds returns, so a longer vector needs nothing from it.

For ordinary times I can use StampFrames, which is the real generator path. It takes a start and a step, however, so it cannot produce a time of the wrong length, or a sequence that goes back and then jumps to an extreme. For those I need the eight bytes themselves, so a small helper, TimePayload, builds them and rec.Frame sends them with kCommandDropped. The shift happens on an unsigned 64-bit value, so negative times give their plain two's complement bytes.

The value 1797153125250 is a concrete case. TimePayload turns it into 00 00 01 A2 6E AC 73 82, none of which needs escaping. The second clock value, 0x01C0DBC0DBDC, gives 00 00 01 C0 DB C0 DB DC. On the wire its last five bytes become DB DC DB DD DB DC DB DD DC, so a decoder that measured the length before unescaping would count twelve bytes instead of eight. That is a good reason to have this time in a seed.

The odd times also include one an hour earlier than its predecessor, zero, minus one, the largest 64-bit value and Recording::kNoTime. The last is the generator's own marker for "no time", and a decoder may well use the same minimum as its marker, so a frame that really carries it is worth trying. An icon follows each of these values, so the time has something to attach to. After that come two times in a row before one icon, and a final time with no frame after it.

Wrong sizes get their own seed: payloads of 0, 1, 7, 9 and 16 bytes under the 0x09 command. Seven and nine sit directly on either side of the only valid length. Two near misses of another kind join them, namely a valid time sent under the data command, and the eight characters "TXTAIL 5" under 0x09. The text is indistinguishable from a time by length, so it becomes an enormous date.

For lost chunks, Recording::Thumbnail already accepts a list, with the condition that the numbers are above 1 and below the highest. tinyThumb is a greyscale picture made to be as small as possible, so it may not have enough inner chunks. I therefore draw two 64 by 48 colour thumbnails. A colour JPEG's tables alone probably take more than 600 bytes, which makes at least four chunks, and the files should stay around one or two kilobytes each.

The receiver fills a missing chunk with whatever the slot last held. I want that to be a different picture, and I do not want to rely on how the generator models a slot that was never filled. So otherThumb goes first and smallThumb second, and the losses are computed from the smaller of the two chunk counts. If that count is 6, EverySecondInner returns 2 and 4. Both numbers are inner for the second thumbnail and were filled by the first. With a count of 2 or less the list is empty, which is still valid.

Losing the highest or the closing chunk is outside what Thumbnail allows, so those frames are made by hand with rec.Frame, which expects nothing of the receiver. ChunkData picks the bytes: chunk numbers count down, so the highest number is the start of the file. For a file of 1130 bytes there are 6 chunks. Number 6 covers bytes 0 to 199, and number 1 starts at 1000 and holds the remaining 130 bytes. The seed begins with a thumbnail of which only the closing chunk arrives, while all slots are still empty, and then drops the highest chunk and finally the closing one.

A recording can also stop inside a time. Taking the framed escaped clock and keeping six bytes leaves C0 09 00 00 01 DB, which ends right after an FESC. That tests both an unfinished time and an escape with nothing behind it. The bytes go in through rec.Raw, as the neighbouring cut-off seed does, so no closing FEND follows.

The last new seed is a short session with times, a beacon, an icon, a dropped frame, both thumbnails with the same losses, and a status text. It is the only one where a time and an incomplete thumbnail meet, which is probably where code that remembers times per file and chunks per slot interacts. Two small thumbnails keep it at a few kilobytes, within the size SeedFile promises.

ComposeSample, ComposeStation and ComposeBench do not call the new helpers, and the existing seeds keep their own blocks and their relative order. A test should pin down that the old names still come with the same bytes and that all names are unique, because main probably uses them as file names. It could also check that the time-stamped seed starts with C0 09 00 00 01 A2 6E AC 73 82 C0, and that the lost list of the two small thumbnails is not empty.

@@ -1,4 +1,7 @@
 #include "Recordings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Pictures.h"
 
@@ -56,6 +59,30 @@
 }
 
 std::uint16_t Chunk(std::size_t number) { return static_cast<std::uint16_t>(number); }
+
+// Every second inner chunk of a thumbnail of `count` chunks: 2, 4 and so on,
+// below the highest.
+std::vector<std::uint16_t> EverySecondInner(std::size_t count) {
+    std::vector<std::uint16_t> lost;
+    for (std::size_t number = 2; number < count; number += 2) lost.push_back(Chunk(number));
+    return lost;
+}
+
+// What chunk `number` of a thumbnail file carries: the highest number holds
+// the start of the file, number 1 its end.
+std::span<const std::uint8_t> ChunkData(const Bytes& file, std::size_t number) {
+    const std::size_t start = (ChunkCount(file.size()) - number) * kChunkSize;
+    return std::span(file).subspan(start, std::min(kChunkSize, file.size() - start));
+}
+
+// The payload of a reception time frame: milliseconds since 1970 UTC, most
+// significant byte first. For times Recording::StampFrames would not send.
+Bytes TimePayload(std::int64_t ms) {
+    Bytes payload;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        payload.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(ms) >> shift));
+    return payload;
+}
 
 }  // namespace
 
@@ -141,6 +168,21 @@
     const Thumbnail tinyThumb = MakeThumbnail(DrawTinyThumbnail(Scene::Sunset, 1, 16, 8, 30));
     const std::string description = DescribeScene(Scene::Sunset, 1);
 
+    // Two thumbnails large enough to have inner chunks, and the chunks the
+    // second one loses: inner ones whose slots the first one has filled.
+    const Thumbnail otherThumb = MakeThumbnail(DrawThumbnail(Scene::Farm, 3, 64, 48, 50));
+    const std::string otherDescription = DescribeScene(Scene::Farm, 3);
+    const Thumbnail smallThumb = MakeThumbnail(DrawThumbnail(Scene::Forest, 2, 64, 48, 50));
+    const std::string smallDescription = DescribeScene(Scene::Forest, 2);
+    const std::size_t smallChunks = ChunkCount(smallThumb.jpeg->size());
+    const std::vector<std::uint16_t> lost =
+        EverySecondInner(std::min(ChunkCount(otherThumb.jpeg->size()), smallChunks));
+
+    // Reception times: 2026-12-13T09:12:05.250Z, and one that holds FEND and
+    // FESC bytes, so it travels escaped.
+    constexpr std::int64_t kSeedClock = 1797153125250;
+    constexpr std::int64_t kEscapedClock = 0x01C0DBC0DBDC;
+
     {  // One small icon.
         Recording rec;
         rec.Icon(tinyIcon);
@@ -150,6 +192,29 @@
         Recording rec;
         rec.Thumbnail(0x4B560001, tinyThumb, description);
         add("thumbnail.kss", rec);
+    }
+    {  // Lost inner chunks: the second thumbnail's file gets what their slots
+       // held from the first.
+        Recording rec;
+        rec.Thumbnail(0x4B560005, otherThumb, otherDescription);
+        rec.Thumbnail(0x4B560006, smallThumb, smallDescription, lost);
+        add("lost.kss", rec);
+    }
+    {  // Losses at the ends: a thumbnail of which only the closing chunk
+       // arrives, while every other slot is empty, one without its highest
+       // chunk and one without its closing chunk.
+        Recording rec;
+        std::uint32_t tag = 1;
+        const auto send = [&](std::uint32_t identifier, std::size_t highest, std::size_t lowest) {
+            for (std::size_t number = highest; number >= lowest; --number)
+                rec.Frame(kCommandData,
+                          ChunkPayload(tag++, identifier, Chunk(number), ChunkData(*smallThumb.jpeg, number)));
+            rec.Frame(kCommandData, DescriptionPayload(tag++, smallDescription, identifier));
+        };
+        send(0x4B560007, 1, 1);
+        send(0x4B560008, smallChunks - 1, 1);
+        send(0x4B560009, smallChunks, 2);
+        add("gaps.kss", rec);
     }
     {  // Escapes: FEND and FESC in tags, identifiers and data; FESC followed
        // by another byte and FESC at the end of a frame stay as they are.
@@ -176,6 +241,29 @@
         rec.Text(kTypeStatus, "Battery 12.6 V");
         rec.Text(0xFF, "type 255");
         add("framing.kss", rec);
+    }
+    {  // Every frame after its reception time, as an SDR decoder records them.
+        Recording rec;
+        rec.StampFrames(kSeedClock, 1637);
+        rec.Icon(tinyIcon);
+        rec.Thumbnail(0x4B56000A, tinyThumb, description);
+        rec.Text(kTypeBeacon, "KV4X beacon");
+        add("times.kss", rec);
+    }
+    {  // Odd reception times: an hour back, 1970 and just before it, the
+       // largest and the smallest, an escaped one, two in a row, and one
+       // that no frame follows.
+        Recording rec;
+        for (std::int64_t ms : {kSeedClock, kSeedClock - 3600000, std::int64_t(0), std::int64_t(-1),
+                                std::numeric_limits<std::int64_t>::max(), Recording::kNoTime, kEscapedClock}) {
+            rec.Frame(kCommandDropped, TimePayload(ms));
+            rec.Icon(tinyIcon);
+        }
+        rec.Frame(kCommandDropped, TimePayload(kSeedClock));
+        rec.Frame(kCommandDropped, TimePayload(kSeedClock + 1));
+        rec.Icon(tinyIcon);
+        rec.Frame(kCommandDropped, TimePayload(kSeedClock + 2));
+        add("oddtimes.kss", rec);
     }
     {  // Fields cut short: an icon and a description whose lengths run past
        // the payload, negative lengths, chunk numbers 0, negative and above
@@ -199,6 +287,21 @@
         rec.Frame(kCommandData, ChunkPayload(6, 0x4B560002, 1, data));
         add("fields.kss", rec);
     }
+    {  // Near misses of a reception time: too short and too long, eight bytes
+       // in a data frame, and a dropped text that happens to have eight.
+        Recording rec;
+        for (std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(9), std::size_t(16)}) {
+            Bytes time = TimePayload(kSeedClock);
+            time.resize(length);
+            rec.Frame(kCommandDropped, time);
+            rec.Icon(tinyIcon);
+        }
+        rec.Frame(kCommandData, TimePayload(kSeedClock));
+        rec.Icon(tinyIcon);
+        rec.Frame(kCommandDropped, Bytes{'T', 'X', 'T', 'A', 'I', 'L', ' ', '5'});
+        rec.Icon(tinyIcon);
+        add("timefields.kss", rec);
+    }
     {  // A thumbnail whose closing chunk is cut off by the end of the file.
         Recording rec;
         rec.Icon(tinyIcon);
@@ -209,6 +312,28 @@
         rec.Raw(whole);
         add("cutoff.kss", rec);
     }
+    {  // A reception time cut off by the end of the file, inside an escape.
+        Recording rec;
+        rec.StampFrames(kSeedClock, 1637);
+        rec.Icon(tinyIcon);
+        Bytes whole;
+        AppendFrame(whole, kCommandDropped, TimePayload(kEscapedClock));
+        whole.resize(6);  // FEND, the command, three bytes of the time, FESC
+        rec.Raw(whole);
+        add("timecutoff.kss", rec);
+    }
+    {  // A short picture session as a station records it: reception times
+       // and a thumbnail with lost chunks.
+        Recording rec;
+        rec.StampFrames(kSeedClock, 1637);
+        rec.Text(kTypeBeacon, "KV4X picture service");
+        rec.Icon(tinyIcon);
+        rec.Thumbnail(0x4B56000B, otherThumb, otherDescription);
+        rec.Dropped("TXDELAY 30");
+        rec.Thumbnail(0x4B56000C, smallThumb, smallDescription, lost);
+        rec.Text(kTypeStatus, "Battery 12.6 V");
+        add("session.kss", rec);
+    }
     {  // A bit of everything, as a real recording would hold it.
         Recording rec;
         rec.Text(kTypeBeacon, "KV4X picture service");
